When data/config.ini has been cut short exactly at the end of a line, the default writer takes it for an older file and fills in whatever is gone. A terminal on a shared server can then come up without a word as a till of its own on the local file. If a settings file still has its whole DRUCKER section but breaks off before HauptKasseID in PROGRAMM, refuse it, leave it unchanged, and name the important settings that are missing. New files, and older files that merely lack keys here and there, must still be completed.

writeDefaultSettings loads the settings file, refuses it in certain cases, adds a default for every key that is absent and saves the result. The last refusal before the merge asks the user to restore the file or finish its last line. It therefore deals with a file that stops in the middle of a line. A file that stops cleanly after a line end gets past it.

From there the merge treats every absent key the same way. AddValue leaves an existing key alone and adds an absent one, which is right for a key that a newer program version introduced. It is wrong for a key that the file used to hold and has lost. The loop cannot tell the two cases apart, and after the save the evidence is gone as well, because the file looks complete.

DBConn shows the damage best. An empty value selects the embedded file, and any text selects the server. Take a terminal whose DBConn names a server, and a file cut right after the Version line in GLOBAL. Under the present lines the file ends with a line end, so the merge runs, DBConn comes back empty, the save succeeds and the function returns true. At the next read the terminal is a local one, and nobody has been told.

The connection is not the only value of this kind. DBPath decides which embedded file is opened, while KassenID, Bonnummer and HauptKasseID go back to 1, 0 and 1. Judging by their names, these say which till this is and how far its count has come, so a plausible default is worse than none. I put these five in kEssentials. A lost colour or font size is a nuisance that the user sees at once, so such keys do not belong there.

A missing essential key cannot be the whole test, though. Someone may prepare a file with a handful of settings and expect the program to fill in the rest, and a missing file loads as an empty one. Both lack all five keys and both have to be completed as they are today. I need a sign that the file was once complete.

The first section supplies that sign. Each successful run adds every row of the table, so a file in which DRUCKER holds every default key has most probably been through such a run, or is a copy of one that has. lostEssentials therefore returns an empty list as soon as one key of the first section is absent. For a new file that happens at the very first row.

The second sign is the shape of the loss. A cut takes away everything behind it, so the sections of the table are present up to some point and absent after it. If a section turns up again behind a missing one, somebody took a section out and the file did not break off, so the function returns an empty list. The same holds when the last section is present, because the file then reaches its end and only has holes.

I considered comparing single rows instead, asking whether the held keys are exactly the beginning of the table. That would be stricter, but it assumes that keys inside a section stand in table order. A key that an older file gained later probably sits at the end of its section, so a cut in the middle of GLOBAL would lose it while keeping keys that follow it in the table. Whole sections are the sturdier measure, and the one weak spot is DRUCKER, where I do ask for every key.

Comparing the Version value with the running version was another option. The value is only added where it is missing, so on its own it does not say which version last completed the file. A cut before GLOBAL would also take the Version line with it, and that is one of the cases in which all five keys are lost.

With the new lines, the file cut after Version behaves differently. DRUCKER is complete, all five essential keys are absent, and no section of the table behind GLOBAL exists. The function returns false before any row is added, and the message lists [GLOBAL] DBConn, [GLOBAL] DBPath, [GLOBAL] KassenID, [GLOBAL] Bonnummer and [PROGRAMM] HauptKasseID. If the cut comes just behind KassenID instead, the list holds only Bonnummer and HauptKasseID. A file with nothing but Currency=EUR in GLOBAL is completed as before, because DRUCKER lacks its first key.

HauptKasseID is the last of the five in table order, so it marks where the check stops mattering. A file that breaks off behind it has every essential key, the list is empty and the merge fills in the rest. I accept that boundary on purpose, since refusing to start over a lost switch would cost more than the switch does. A comment at that row says so, because moving the row would move the boundary.

The refusal needs a way out for the rare file that is fine and still matches, for example one from a version that had no PROGRAMM or later sections. The message follows the one for a file ending inside a line: restore the file, or enter the missing settings. Entering the named keys in their sections empties the list, so the next start completes the file. I pass path and list to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

For callers the signature and the meaning of the return value stay as they are. Start-up checks ensureConfigFile and already has a branch for false, and the second attempt reads the same file and refuses it again. The back office ignores the result of writeDefaultSettings, so there the file simply stays incomplete, just as with the refusals that exist today. The table is now built once and used by both the check and the merge, so the two cannot disagree about the rows.

A test should write a complete file, cut it after the Version line and expect false, a message naming DBConn, and unchanged bytes on disk. A second cut just behind KassenID should name Bonnummer but not DBConn. The opposite cases matter just as much: a missing file, a file with one GLOBAL key, a complete file with one essential key taken out, and one cut behind HauptKasseID must all be completed and return true.

@@ -2,9 +2,11 @@
  * Builds the table of settings a terminal starts with and merges it into the settings file.
  * defaultSettings returns plain rows of section, key and value and touches no file.
  * writeDefaultSettings has the shared settings module read the file again, refuses one that was
- * not read whole, adds the rows and saves. ensureConfigFile is the same run with a second attempt.
+ * not read whole or that breaks off before the settings a terminal cannot do without, adds the
+ * rows and saves. ensureConfigFile is the same run with a second attempt.
  * Rows of one section stand together, because the merge starts a section whenever the name changes
- * from one row to the next.
+ * from one row to the next. The check for a file that breaks off goes through the sections in the
+ * same way.
  */
 #include "core/defaults.h"
 
@@ -14,6 +16,7 @@
 #include "core/version.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // Shared by the general CashDraw key and the one of each printer, so a change here alters six
@@ -42,10 +45,66 @@
 
 // The password of the shipped embedded database: the SQLite file has none.
 const char* const kShippedDatabasePassword = "";
+
+// The settings that say which database the terminal opens and which till it is. Their defaults are
+// those of a new till: no server, the embedded file in the program folder, KassenID 1, Bonnummer 0
+// and HauptKasseID 1. Put in place of a lost value they look valid, so nobody would notice the
+// loss. In the order of the table; each name must match its add call in defaultSettings.
+struct Essential {
+    const char *section, *key;
+};
+const Essential kEssentials[] = {
+    {"GLOBAL", "DBConn"},
+    {"GLOBAL", "DBPath"},
+    {"GLOBAL", "KassenID"},
+    {"GLOBAL", "Bonnummer"},
+    {"PROGRAMM", "HauptKasseID"},
+};
+
+// The essential settings a file has lost by breaking off at the end of a line, each as
+// "[section] key". Empty for a file that is to be completed: a new one, one prepared with a few
+// settings, or an older one that lacks keys here and there. `rows` is the table of defaults.
+QStringList lostEssentials(const clsINI& ini, const QVector<DefaultSetting>& rows) {
+    // Every successful run adds all rows, so a first section with all its keys shows that the file
+    // was complete once. Without that, missing keys prove nothing.
+    const QString firstSection = rows.first().section;
+    for (const DefaultSetting& s : rows) {
+        if (s.section != firstSection) break;
+        if (!ini.ValueExists(s.section, s.key)) return {};
+    }
+
+    QStringList lost;
+    for (const Essential& e : kEssentials) {
+        const QString section = QString::fromLatin1(e.section);
+        const QString key = QString::fromLatin1(e.key);
+        if (!ini.ValueExists(section, key))
+            lost.append(QStringLiteral("[%1] %2").arg(section, key));
+    }
+    if (lost.isEmpty()) return {};
+
+    // A cut takes everything behind it: the sections are there up to some point and gone from then
+    // on. Whole sections are compared and not single rows, because a key added to an older file
+    // need not stand at its place in the table.
+    bool ended = false;
+    QString lastSection;
+    for (const DefaultSetting& s : rows) {
+        if (s.section == lastSection) continue;
+        lastSection = s.section;
+        if (!ini.SectionExists(s.section))
+            ended = true;
+        else if (ended)
+            return {}; // goes on behind the gap, so a section was taken out and nothing cut off
+    }
+    // With the last section present the file reaches its end and only has holes.
+    if (!ended) return {};
+    return lost;
+}
 } // namespace
 
 // The rows come out in the order of the add calls below. `now` reaches a single row, InstallDatum;
 // everything else depends on the program folder and version or is constant.
+// A new file holds the sections in this order, and lostEssentials relies on it: a section added
+// here belongs behind the existing ones, and DRUCKER stays the first.
 QVector<DefaultSetting> defaultSettings(const QDateTime& now) {
     QVector<DefaultSetting> d;
     QString section;
@@ -160,7 +219,8 @@
     add("Version", kasse::versionText);
     // Empty selects the embedded file at DBPath; any text here selects the server (see
     // DatabaseSettings). A file completed from these defaults therefore describes a terminal with
-    // a local database.
+    // a local database. That is right for a new file and wrong for one that has lost this line, so
+    // the key stands in kEssentials.
     add("DBConn");
     add("DBODBCName");
     add("DBODBCUser");
@@ -318,6 +378,8 @@
     add("KassenBtnFont", "14");
     add("KassenTextFont", "14");
     add("KassenFormFont", "12");
+    // The last row that kEssentials names: a file that breaks off behind it has kept all of them
+    // and is completed.
     add("HauptKasseID", "1");
     add("TerminalIP", "127.0.0.1");
     add("TerminalPort", "1035");
@@ -364,8 +426,22 @@
                          .arg(QDir::toNativeSeparators(ini.Filename()));
         return false;
     }
+    const QVector<DefaultSetting> rows = defaultSettings();
+    // The same loss with the cut at the end of a line, where the last line
+    // looks whole and only the missing sections give it away.
+    const QStringList lost = lostEssentials(ini, rows);
+    if (!lost.isEmpty()) {
+        // One arg call for both texts, so that a "%" in the path stays as it is.
+        if (error)
+            *error = QStringLiteral("Die Einstellungsdatei %1 bricht vorzeitig ab: Sie ist "
+                                    "unvollständig und wird nicht verändert.\nFolgende Angaben "
+                                    "fehlen: %2.\nBitte stellen Sie die Datei wieder her (oder tragen "
+                                    "Sie die fehlenden Angaben ein) und starten Sie das Programm neu.")
+                         .arg(QDir::toNativeSeparators(ini.Filename()), lost.join(QStringLiteral(", ")));
+        return false;
+    }
     QString lastSection;
-    for (const DefaultSetting& s : defaultSettings()) {
+    for (const DefaultSetting& s : rows) {
         // Comparing with the previous row is enough because the rows are grouped: ten sections,
         // ten AddSection calls, each ahead of the section's values.
         if (s.section != lastSection) {
@@ -373,7 +449,8 @@
             lastSection = s.section;
         }
         // No check for an existing key here; this relies on AddValue leaving one alone. A file
-        // with Currency=EUR and no smCurrency keeps EUR and gains smCurrency=CHF.
+        // with Currency=EUR and no smCurrency keeps EUR and gains smCurrency=CHF. AddValue cannot
+        // tell a key the file never had from one it has lost; the checks above have to do that.
         ini.AddValue(s.section, s.key, s.value);
     }
     // The only step that writes to disk.
